When one of the script functions for files and areas fails or skips work, its message often leaves out the reason. CreateFile and KillFile report only the file name. WriteString blames "select" for a missing <Data Files> block, and after a failed write it may report the error of the close instead. The rxSearch syntax error has no line end. Renumber silently passes over the open area and over a named area without message numbers. Each of these cases should say what went wrong and why, so that a script author can act on it. Return values must stay as they are.

I start with the loop behind CreateFile and KillFile. It calls `act(name)`, gets a bool, and on false logs `t.failed` with the file name alone. For CreateFile that gives "CreateFile: error creating  file `out/flag'", whether the directory is missing, the permission is denied or the disk is full. At that point errno still holds the answer, but the loop never reads it.

KillFile has a second problem of its own. The comment on `delete_exact` says that a name which matches only case-blind is left alone, because deleting is done on the exact name. That rule is deliberate and I keep it. However, a script that asks for `Notes.txt` while the directory holds `notes.txt` gets a bare failure, and an author who looks at the directory sees a file that seems to be the right one.

The simplest repair would be to read errno in the loop after `act` returns. I decide against it, because the reason is more than errno: KillFile wants to mention the case variant, and CreateFile may have opened a different name from the one it was given. So the action gets a second parameter, `std::string& why`, which it fills on failure. `Regex::compile` already hands back its error text through a parameter in much the same way, so the shape fits the program.

In `create_empty` I keep the result of `creation_name` in `target`. That function returns an existing case variant when there is one, so the file that refuses to open may not carry the name that the log prints. `open_failure` therefore combines the `strerror` text with the name on disk when `target` differs from `name`. WriteString opens its file by the same rule, so it can use the same helper.

In `delete_exact` I copy errno before anything else runs, since the look-up that follows may change it. Only for ENOENT do I call `find_name`, which returns the exact name or the unique case-blind match. If several variants exist, it returns nothing and the log shows just the system's text. The comparison with `name` also covers the unlikely case that the exact file appears between the two calls.

As an example, take KillFile with "@files Notes.txt" while only `notes.txt` exists. The present lines log "kill_file: error deleting  file `Notes.txt'" and return 0. The new lines log "kill_file: error deleting  file `Notes.txt' (No such file or directory; `notes.txt' differs in case only)" and still return 0. The file stays on disk in both cases.

The same loop has a quiet case as well. When the list of names is empty, nothing is done, nothing is logged about it, and the result is 1. A directly given list cannot be empty there, because an empty rest has already ended the run, so this concerns <Data Files> blocks only. Scripts may rely on the result 1, so I leave it alone and only log that the block names no file.

The syntax error for a file argument is also thin. It prints "syntax: `@files'" and leaves the author to guess what is missing. An empty argument probably takes the same path, because an empty first word counts as a prefix of "@files". The two cases need different explanations, so `no_file_name` tells a blank argument from a first word with no name after it. Both places that raise this error use the helper, and the text they print today stays at the front.

In WriteString the missing block is reported as "select, no such <Data Files> : ...", which points to a function that the script never called. The same text also covers a block that exists but whose first line has no entry, and then "no such" is simply false. I split the condition in two and put `fname` at the front of both texts. The second text speaks of the first line on purpose, because that is the only line the condition examines.

When the open fails, the function calls `std::perror` and then ends the run with a second line that gives no reason. I fold the reason into the fatal text, so one line names the function, the file and the cause. The separate `perror` line then has no purpose and goes away. It was the use of `<cstdio>` here, so that include gives way to `<cstdint>`, and I include `<optional>` for the look-up result.

The write itself has a real ordering fault. errno is read only after both `write_all` and `fd.close()` have run. Suppose 40 bytes are to be appended, the disk fills up after 10 of them, and the close then fails with EIO. Today the log says "Input/output error". With the new lines it says "No space left on device; 10 of 40 bytes written", because the error of the write is captured before the close and takes precedence. If only the close fails, the log gives that error followed by "on close".

The byte count matters because the file is opened with O_APPEND, so a short write leaves part of the text at its end. I do not try to truncate it back, since another process may have appended to the file in the meantime. `write_full` returns the count, or -1 when the first call fails, which I report as 0 bytes. It can also stop because a call wrote nothing, and then errno may not be set. I clear errno beforehand and say "no progress" in that case, so that a stale error is not reported.

Two smaller messages belong to the same work. The rxSearch text is handed to `fatal`, which prints it as it is, so without a line end whatever comes next on standard error runs into it. Renumber without arguments skips the selected area without a word, although the form with a named area logs "Can't pack open area". I log the same text in the loop. For a named area whose kind has no numbered base, a level 1 line now says so. The call to `renumber` still follows, so a kind that is missing from the build is treated as before.

Tests should pin down the failure lines of CreateFile in a missing directory and of KillFile with a name that differs in case, including that the file survives and the result is 0. They should also cover a block without file names, which still gives 1, and both WriteString block errors. For Renumber, one test should select an area, run it without arguments and expect the line for the open area. A double failure of write and close is hard to provoke, but a write to a full device can check the reason and the byte count.

@@ -2,9 +2,10 @@
 // and text services for scripts.
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,14 @@
     return names;
 }
 
+// Ends the run for a file argument that holds no file name, saying what is
+// missing: the whole argument, or the names after the "@files" word.
+[[noreturn]] void no_file_name(const char* fname, const std::string& arg) {
+    const char* missing = trimmed(arg).empty() ? "no block name or file name given"
+                                               : "no file name after the first word";
+    fatal(strprintf("%s syntax: `%s' (%s)\n", fname, arg.c_str(), missing));
+}
+
 // The files a CreateFile or KillFile argument names: after "@files" the
 // words themselves (`direct`), else the names of the FILES block. The
 // texts are the caller's: its level-4 line for a direct list and its fatal
@@ -75,7 +84,7 @@
     std::string rest;
     direct = is_direct_files(arg, rest);
     if (direct) {
-        if (rest.empty()) fatal(strprintf("%s syntax: `%s'\n", call.row->msg_name, arg.c_str()));
+        if (rest.empty()) no_file_name(call.row->msg_name, arg);
         write_log(4, direct_log, rest.c_str());
         return all_words(rest);
     }
@@ -84,8 +93,29 @@
     return block_files(cfg, call.session().macros(), *block);
 }
 
-bool create_empty(const std::string& name) {
-    return static_cast<bool>(open_fd(creation_name(name), O_RDWR | O_CREAT | O_TRUNC, 0666));
+// Why a file could not be opened for writing: the text of `error` and, when
+// the file tried is an existing case variant of the name asked for, its
+// name on disk.
+std::string open_failure(const std::string& name, const std::string& target, int error) {
+    std::string why = std::strerror(error);
+    if (target != name) why += strprintf("; the name on disk is `%s'", target.c_str());
+    return why;
+}
+
+// Why a write of `size` bytes ended early, and how much of it is in the
+// file. `written` is what write_full gave (-1: its first call failed);
+// `error` is 0 when the write stopped without an error of its own.
+std::string write_failure(std::int64_t written, std::size_t size, int error) {
+    const std::string why = error != 0 ? std::strerror(error) : "no progress";
+    const long long done = written > 0 ? written : 0;
+    return why + strprintf("; %lld of %zu bytes written", done, size);
+}
+
+bool create_empty(const std::string& name, std::string& why) {
+    const std::string target = creation_name(name);
+    if (open_fd(target, O_RDWR | O_CREAT | O_TRUNC, 0666)) return true;
+    why = open_failure(name, target, errno);
+    return false;
 }
 
 std::string text_engine(const Config& cfg, MacroSource& macros, std::string s) {
@@ -110,7 +140,7 @@
     "create_file: no such <Data Files> : `%s'\n",
     "CreateFile: file `%s' created OK\n",
     "CreatelFile: file `%s' created OK\n",
-    "CreateFile: error creating  file `%s'\n",
+    "CreateFile: error creating  file `%s' (%s)\n",
 };
 constexpr EachFileTexts kKillTexts = {
     "kill_file: blockname or filespecs to kill after all expansions: `%s'\n",
@@ -118,22 +148,27 @@
     "kill_file error:  no such <Data Files> : `%s'\n",
     "kill_file: file `%s' deleted Ok\n",
     "kill_file: file `%s' deleted Ok\n",
-    "kill_file: error deleting  file `%s'\n",
+    "kill_file: error deleting  file `%s' (%s)\n",
 };
 
 // Acts on each file the argument names; the result is 1 when every one
-// succeeded.
-void each_file(Call& call, const EachFileTexts& t, bool (*act)(const std::string& name)) {
+// succeeded. `act` puts the reason of a failure in `why`, for the log. A
+// block that names no file is logged; its result is 1 all the same.
+void each_file(Call& call, const EachFileTexts& t,
+               bool (*act)(const std::string& name, std::string& why)) {
     const std::string arg = call.stripped_expanded(0);
     write_log(4, t.expanded, arg.c_str());
     bool direct = false;
     const std::vector<std::string> names = file_list_of(call, arg, t.direct, t.no_such, direct);
+    if (names.empty())
+        write_log(2, "%s no file named by <Data Files> : `%s'\n", call.row->msg_name, arg.c_str());
     int result = 1;
     for (const std::string& name : names) {
-        if (act(name)) {
+        std::string why;
+        if (act(name, why)) {
             write_log(2, direct ? t.done_direct : t.done, name.c_str());
         } else {
-            write_log(2, t.failed, name.c_str());
+            write_log(2, t.failed, name.c_str(), why.c_str());
             result = 0;
         }
     }
@@ -141,8 +176,18 @@
 }
 
 // A name that only matches case-blind is left alone: deleting is done on
-// the exact name only.
-bool delete_exact(const std::string& name) { return ::unlink(name.c_str()) == 0; }
+// the exact name only. The reason then names the file that was passed over.
+bool delete_exact(const std::string& name, std::string& why) {
+    if (::unlink(name.c_str()) == 0) return true;
+    const int error = errno;
+    why = std::strerror(error);
+    if (error == ENOENT) {
+        const std::optional<std::string> variant = find_name(name);
+        if (variant && *variant != name)
+            why += strprintf("; `%s' differs in case only", variant->c_str());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,12 +210,15 @@
     std::string file;
     std::string rest;
     if (is_direct_files(arg, rest)) {
-        if (rest.empty()) fatal(strprintf("%s syntax: `%s'\n", fname, arg.c_str()));
+        if (rest.empty()) no_file_name(fname, arg);
         file = rest;
     } else {
         const auto* block = cfg.attribute.files.find(arg);
-        if (block == nullptr || block->items.empty() || block->items.front().entries.empty())
-            fatal(strprintf("select, no such <Data Files> : `%s'\n", arg.c_str()));
+        if (block == nullptr)
+            fatal(strprintf("%s no such <Data Files> : `%s'\n", fname, arg.c_str()));
+        if (block->items.empty() || block->items.front().entries.empty())
+            fatal(strprintf("%s no file name in the first line of <Data Files> : `%s'\n", fname,
+                            arg.c_str()));
         file = block->items.front().entries.front().name;
     }
 
@@ -195,13 +243,19 @@
     const std::string target = creation_name(file);
     UniqueFd fd = open_fd(target, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (!fd) {
-        std::perror(file.c_str());
-        fatal(strprintf("%s can`t open file `%s'\n", fname, file.c_str()));
-    }
-    const bool ok = write_all(fd.get(), data);
-    const bool closed = fd.close() == 0;
-    if (!ok || !closed)
-        write_log(0, "%s error writing file `%s' (%s)\n", fname, file.c_str(), std::strerror(errno));
+        const std::string why = open_failure(file, target, errno);
+        fatal(strprintf("%s can`t open file `%s' (%s)\n", fname, file.c_str(), why.c_str()));
+    }
+    // The error of the write is taken before the close can change errno, and
+    // is the one logged when both fail.
+    std::string why;
+    errno = 0;
+    const std::int64_t written = write_full(fd.get(), data.data(), data.size());
+    if (written != static_cast<std::int64_t>(data.size()))
+        why = write_failure(written, data.size(), errno);
+    if (fd.close() != 0 && why.empty()) why = strprintf("%s on close", std::strerror(errno));
+    if (!why.empty())
+        write_log(0, "%s error writing file `%s' (%s)\n", fname, file.c_str(), why.c_str());
     call.set_undef();
 }
 
@@ -228,7 +282,7 @@
     Regex rx;
     std::string error;
     if (!rx.compile(pattern, icase, &error))
-        fatal(strprintf("\a%s regular expression syntax : `%s' (%s)", fname, pattern.c_str(),
+        fatal(strprintf("\a%s regular expression syntax : `%s' (%s)\n", fname, pattern.c_str(),
                         error.c_str()));
     call.set_int(rx.search(text) ? 1 : 0);
 }
@@ -254,15 +308,22 @@
             write_log(1, "%s Can't pack open area `%s'\n", fname, tag.c_str());
             return call.set_undef();
         }
+        if (!cfg.areas.rows()[static_cast<std::size_t>(kind)].traits->numbered_base)
+            write_log(1, "%s area `%s' has no message numbers, nothing to renumber\n", fname,
+                      tag.c_str());
         areas.area_kind(cfg, kind).renumber(cfg, *cfg.areas.list(kind).find(tag), fname, true);
         return call.set_undef();
     }
     const AreaTable& table = cfg.areas;
     for (std::size_t kind = 0; kind < table.rows().size(); ++kind) {
         if (!table.rows()[kind].traits->numbered_base) continue;
-        for (const AreaDef& a : table.list(int(kind)))
-            if (!is_selected(areas, a.tag))
-                areas.area_kind(cfg, int(kind)).renumber(cfg, a, fname, false);
+        for (const AreaDef& a : table.list(int(kind))) {
+            if (is_selected(areas, a.tag)) {
+                write_log(1, "%s Can't pack open area `%s'\n", fname, a.tag.c_str());
+                continue;
+            }
+            areas.area_kind(cfg, int(kind)).renumber(cfg, a, fname, false);
+        }
     }
     call.set_undef();
 }
